When one side of a proxy tunnel has ended its sending, the gateway waits for the other side to end as well, however long that takes. If that side goes silent, the tunnel keeps its browser and upstream sockets for nothing. Such a half-closed tunnel should close by itself once its remaining direction has moved no data for a while: two minutes after the upstream has ended, ten minutes after the browser has ended, since a reply may still be on its way. Transfers that keep moving must not be cut off, and tunnels open both ways must keep having no time limit.

The relay treats the two directions of a tunnel separately. When one of them reaches its end, `end_direction` sets `ended`, gives the buffer back and reports the direction as no longer flowing. It then calls `close()` only if both directions have ended. If just one has, nothing else happens, and the connection goes on waiting for the other direction.

That wait has no bound. The comment above `start_relay` says so deliberately, because a WebSocket or a long poll may be quiet for hours. The reason is good for a tunnel that is open both ways, but it does not carry over to one that has lost a side. There, silence usually means that the remaining peer has forgotten the connection, and each such tunnel keeps two sockets.

The likeliest case is an upstream that ends first. A browser that keeps the connection in a pool of idle sockets probably does not react to the end until it tries to use that socket again. No reply can arrive on that tunnel any more, so keeping it open serves nobody.

There is already a backstop: `ConnectionCap` closes the longest-idle connection when a newcomer finds the gateway full, and the default cap is 1024 connections. It works only at the cap, though, so below it the half-closed tunnels simply stay. I want them to go because they are finished, not because room has run out.

The two kinds of half-closed tunnel deserve different limits. If the browser has ended its sending side, it may be waiting for a reply that the upstream is still preparing, so I allow ten minutes. If the upstream has ended, the browser can at most finish sending something, and two minutes of silence are enough to give up. `quiet_limit()` picks between them by looking at whether `to_upstream` has ended, since that direction ends when the browser does.

The limit has to measure silence, not the time since the first end. A long download after the browser's half-close is legitimate and may take an hour. I therefore need a mark of the last activity, and `pump` is the natural place for it. It runs when a wait for a socket's readiness completes and when a TLS read or write completes, so each call that gets past its first check means that the remaining direction has something to do. One mark there covers plain and TLS upstreams alike, with no bookkeeping in each read and write path.

The mark costs a clock read, so `pump` takes it only while the timer exists. A tunnel that is open both ways pays one pointer test per call and nothing more. I also do not move the timer whenever data flows, because that would cancel and restart a wait for each burst. Instead the timer fires at the earliest moment the limit could have been reached, compares the mark with the current time, and sets itself again if there was activity in between.

I considered one timer in the gateway shared by all half-closed tunnels. With data renewing individual deadlines, the entries would not stay in order, and entries for closed connections would have to be removed or would linger. A timer owned by the connection is simpler and disappears with it. I hold it in a `std::unique_ptr`, so a fully open tunnel carries only an empty pointer and the mark. The class comment that promises no timer for an idle tunnel stays true for that case, but it has to name the exception. The price is one cancelled wait for each connection that ends one side first, which I accept.

Take a tunnel whose upstream ends at 0 seconds while the browser stays silent. Today `end_direction` finds only `to_browser` ended and returns, and the connection is still there an hour later if the browser does nothing. With the limit, the timer is set for 120 seconds. When it fires, the last mark is 120 seconds old, which is not below the limit, so `close()` runs.

Now take a browser that ends its side at 0 minutes, with an upstream that sends data at 4 and at 9 minutes. The timer first fires at 10 minutes and finds a mark that is one minute old, so it sets itself for 19 minutes, which is 9 plus 10. If nothing more comes, the tunnel closes then. If data arrives at 18 minutes, the check at 19 minutes sets the next one for 28 minutes. A transfer that keeps moving is therefore never cut off by its total length.

Silence also covers a receiver that accepts nothing. If the remaining direction holds bytes that its sink will not take for the whole limit, `pump` is not called and the tunnel closes. I think that is right, because a peer that has stopped reading for that long is as absent as one that has stopped sending. For a TLS upstream, activity is noticed only when a whole read or write completes, so one operation that itself lasts beyond the limit counts as silence. At limits of minutes, I do not expect that to matter.

The lifetime needs some care. The wait captures a weak pointer, so the timer never keeps a connection alive; the pending step of the remaining direction does that. `close()` destroys the timer, which cancels its wait, and this is safe from inside the timer's own handler. An expiry may already be queued on the strand when `close()` runs. For that reason `quiet_timer_fired` checks `m_closed` before it touches the timer, which no longer exists by then. The timer is built on `m_strand`, so its handler cannot overlap the relay's other callbacks.

The order inside `start_relay` also works. If the first `pump` call finds the browser already at its end, the timer is started there, and the following call for the other direction refreshes the mark. If both directions end at once, `close()` removes the timer immediately. The comment above `start_relay` must change too, because its claim that the relay has no time limit now holds only while both directions are open.

A test should pin down that a tunnel still delivers data after either side has ended, and that it closes promptly when the second side ends as well. The closing after silence is harder to test, because the limits are constants of this file and a direct test would wait at least two minutes. I prefer that to a new setting in `ProxyConfig`, which nothing needs yet. Callers of `start_local_proxy_gateway` pass the same arguments and get the same handle. What they can notice is that a silent, half-closed tunnel now ends.

@@ -74,10 +74,17 @@
 // After this many chunks in a row a busy direction lets the other connections of its thread run.
 constexpr int chunks_before_yield = 16;
 
+// A tunnel with one side ended closes once its other direction has been quiet for this long. After
+// the browser's end the upstream may still be working on its reply, so it gets the longer time.
+// After the upstream's end no reply can come any more: the browser may finish what it sends, but
+// one that sends nothing has most likely forgotten the connection.
+constexpr Clock::duration quiet_after_browser_end = 10min;
+constexpr Clock::duration quiet_after_upstream_end = 2min;
+
 // One browser connection. Its set-up is one coroutine; once the tunnel is open the coroutine ends
 // and the relay runs on readiness callbacks, so an idle tunnel holds this object, one pending wait
-// per direction and nothing else: no coroutine frame, no timer, no buffer. Everything runs on the
-// connection's strand.
+// per direction and nothing else: no coroutine frame, no timer, no buffer. Only a tunnel with one
+// side ended has a timer (see watch_half_closed). Everything runs on the connection's strand.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(Strand strand, tcp::socket browser, std::shared_ptr<Gateway> gateway);
@@ -139,6 +146,13 @@
     ReadStep read_socket(Way way, tcp::socket& from);
     void wait_then_pump(Way way, tcp::socket& socket, tcp::socket::wait_type what);
     void end_direction(Way way);
+    // One direction has ended and the other is left: from now on the connection closes once that
+    // one has been quiet for quiet_limit().
+    void watch_half_closed();
+    // How long the direction that is left may be quiet; depends on which side ended.
+    [[nodiscard]] Clock::duration quiet_limit() const;
+    void arm_quiet_timer();
+    void quiet_timer_fired();
     // Counts the directions that hold data; the connection is idle for the cap when none does.
     // False when the cap has already closed the connection to make room.
     [[nodiscard]] bool flowing(Way way, bool on);
@@ -155,6 +169,11 @@
     asio::cancellation_signal m_cancel;
     std::array<Direction, 2> m_ways;
     std::uint8_t m_flowing = 0;
+    // Exists from the end of the first direction until the connection closes, so a tunnel open
+    // both ways pays for a pointer only.
+    std::unique_ptr<asio::steady_timer> m_quiet_timer;
+    // When the direction that is left last had something to do; kept while the timer exists.
+    Clock::time_point m_last_pumped;
     bool m_set_up = false;
     bool m_closed = false;
 };
@@ -355,6 +374,7 @@
     m_browser.close(ignored);
     if (m_upstream)
         m_upstream->close();
+    m_quiet_timer.reset();
     for (auto& way : m_ways)
         way.buffer.reset();
 }
@@ -484,8 +504,10 @@
     co_return core::Result<void> {};
 }
 
-// The relay has no time limit: a tunnel may stay quiet for hours (a WebSocket, a long poll).
-// Both directions run to their own end; the first error in either closes both streams.
+// While both directions are open the relay has no time limit: a tunnel may stay quiet for hours (a
+// WebSocket, a long poll). Both directions run to their own end; the first error in either closes
+// both streams. Once one has ended, the other may go on for as long as it moves data, but it may
+// not stay quiet for longer than quiet_limit().
 void Connection::start_relay()
 {
     setup_over();
@@ -518,6 +540,46 @@
     (void)flowing(way, false);
     if (m_ways[to_upstream].ended && m_ways[to_browser].ended)
         close();
+    else
+        watch_half_closed();
+}
+
+void Connection::watch_half_closed()
+{
+    m_last_pumped = Clock::now();
+    m_quiet_timer = std::make_unique<asio::steady_timer>(m_strand);
+    arm_quiet_timer();
+}
+
+Clock::duration Connection::quiet_limit() const
+{
+    return m_ways[to_upstream].ended ? quiet_after_browser_end : quiet_after_upstream_end;
+}
+
+// Sets the timer for the earliest moment at which the limit can be reached. Data that moves before
+// then only renews m_last_pumped; the timer looks at it when it fires, so a busy direction does not
+// cancel and restart a wait for every chunk.
+void Connection::arm_quiet_timer()
+{
+    m_quiet_timer->expires_at(m_last_pumped + quiet_limit());
+    // The wait does not keep the connection alive: the pending step of the direction that is left
+    // does.
+    m_quiet_timer->async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+        if (ec)
+            return;
+        if (auto const self = weak.lock())
+            self->quiet_timer_fired();
+    });
+}
+
+void Connection::quiet_timer_fired()
+{
+    // The connection may have closed while this call waited for its turn on the strand.
+    if (m_closed)
+        return;
+    if (Clock::now() - m_last_pumped < quiet_limit())
+        return arm_quiet_timer();
+    close();
 }
 
 void Connection::wait_then_pump(Way way, tcp::socket& socket, tcp::socket::wait_type what)
@@ -536,6 +598,10 @@
 {
     if (m_closed || m_ways[way].ended)
         return;
+    // Every call means that this direction has something to do: its source has bytes or has ended,
+    // or its sink has room again.
+    if (m_quiet_timer)
+        m_last_pumped = Clock::now();
     bool const tls = m_upstream->is_tls();
     if (tls)
         pump_tls(way);
